The auction envelope tests check less than the codec promises. An answer that must fail is only checked for failing, so an undecodable answer and a malformed one look the same, although they carry different codes. Answers are only tried with uncompressed payloads, and the compressed request is decrypted but its content is never compared. Please have the tests run the answer forms with compressed payloads too, pin the error domain and code of answers that fail, including intact envelopes around damaged content, and confirm that a compressed request still holds the original text.

The answer test builds a ciphertext, wraps it in the envelope form under test and compares `decoded.ok()` with the form's `decodes` flag. For a form that decodes, it goes on to compare `auctionId` and `waterfall`. For a form that must fail, it stops at the flag, so any error at all satisfies it.

That matters because the auction code distinguishes its failures. `decodeAuctionAnswer` documents 1004 for base64, decryption or decompression failures and 1006 for text that is not JSON or has a wrong shape. If the envelope reader started handing a badly read string to the base64 decoder, a broken envelope would turn from 1006 into 1004, and the present assertion would still pass.

The second gap is compression. The present lines encrypt `platform::dumpJson(salted)` directly, so the plaintext is always JSON text. The decoder also accepts a gzip or zlib payload, recognised by its first bytes, and no answer form here reaches that path. The request side has a similar hole: the comparison with `request` sits under `if (!compress)`, so for a compressed request the test only learns that decryption succeeded.

For the answers I want the payload to come from `SandboxAuction::encodeAnswer`, which already builds the HTTP body the servers send and takes both an encrypt and a compress argument. The forms need the bare base64 text rather than a finished body, so a small helper, `answerText`, parses that body and returns its `response` member. The alternative is to call a compressor in this file, but that would repeat the sandbox's work, and nothing in these lines offers one.

The loop that looks for a slash in the base64 text has to move into the helper unchanged in purpose. Without a slash, the escaped and unescaped texts would be equal and the escaping form would prove nothing. It changes a `salt` member until the ciphertext has a slash, which works equally for compressed data, since a different payload gives different compressed bytes. The helper takes the payload by value, so the test's own `payload` stays free of the salt.

I prefer a loop over `compress` inside the existing parameterised test to a second test parameter. Combining parameters would change the generated test names and the way the instantiation reads the name, for little gain. The cost is that an `ASSERT_EQ` failing on the uncompressed pass hides the compressed pass, so the message has to state which of the two was being tried.

For the failing forms I considered an error code per table row. Every row that fails is meant to break the JSON text or the shape of the envelope, and both of those are documented as 1006. A column holding one repeated value would only add noise, so `decodes` stays a boolean, its comment says what a false value means, and the test expects `kMalformedAnswer` in `kQBAuctionErrorDomain`.

The code 1004 then needs cases of its own, where the envelope is sound and its content is not. I choose a base64 text with one character missing, the same text followed by a line break, and compressed data cut in half before encryption. A fourth case, JSON text cut short and then properly encrypted, must give 1006 again. Together they show that the code depends on the step that refuses the answer, not on whether the answer was encrypted.

Two details of these cases need care. The line break must be written as the JSON escape, because a raw control character in the string would already be refused by the JSON reader and would give the wrong code for this purpose. I also leave out a wrong-key case: `aes256CbcDecrypt` only promises that most wrong keys fail on the padding, so a case built on that would rest on luck.

Take the `Compact` form, where the body is `{"response":"` followed by the base64 text and `"}`. Under the present lines it is decoded once, from uncompressed JSON, and gives `auctionId` equal to `auc-e`. Under the new lines it is decoded twice, the second time from a compressed payload, and both times must give `auc-e` and the same waterfall. If the first character of the base64 text is dropped, its length is no longer a multiple of 4, the strict decoder refuses it, and the new test expects code 1004 from an envelope that is itself valid JSON.

On the request side, the text is `{"auctionId":"r","text":"a/b \"quoted\" é"}`. With `compress` false, the present check already compares the decrypted bytes with it. With `compress` true, the present check accepts any bytes that decrypt, including a truncated or empty stream. I want `gunzipForTesting` to inflate them and the result to equal the same text, accent and quotes included. When the bytes do not inflate, a readable fallback string takes their place, so the comparison fails with a clear message instead of reading an empty optional.

Nothing in the library changes, and the expectations come from its documented error codes, its strict base64 rule and the sandbox's encoder. The one assumption is that a gzip stream cut in half counts as a decompression failure in the decoder rather than yielding partial output; the documented 1004 for decompression failures supports that. The error codes and the inflating function already arrive through other headers, but since the test now uses them directly, it should include their headers itself.

@@ -1,16 +1,19 @@
 // The envelopes around an encrypted auction body: every way of writing the
-// answer's {"response"} object decodes to the same payload or fails as the
-// JSON reader says, and the request's envelope is the JSON text of its
-// members, byte for byte.
+// answer's {"response"} object decodes to the same payload, compressed or not,
+// or fails as the JSON reader says; damaged content in a sound envelope fails
+// with the code of the step that refuses it; and the request's envelope is the
+// JSON text of its members, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/QBEncryptionUtils.h"
 #include "mediation/QBAuctionDataUtils.h"
+#include "mediation/QBAuctionResponseParams.h"
+#include "platform/json.h"
 #include "platform/crypto.h"
-#include "platform/json.h"
 #include "support/sandbox_auction.h"
+#include "support/sandbox_server.h"
 
 namespace envelope_test {
 
@@ -20,7 +23,7 @@
   const char* name;
   // The body around the base64 text B (and E, B with its slashes escaped).
   std::string (*body)(const std::string& b, const std::string& e);
-  bool decodes;
+  bool decodes;  // false: it fails as a malformed answer
 };
 
 std::string escapedSlashes(const std::string& b64) {
@@ -30,6 +33,19 @@
     out += c;
   }
   return out;
+}
+
+// The base64 text the servers send for `payload`, salted until it has a slash,
+// so that escaping it changes the text.
+std::string answerText(Json payload, bool compress) {
+  std::string b64;
+  for (int salt = 0; b64.find('/') == std::string::npos; ++salt) {
+    payload["salt"] = salt;
+    const std::string body =
+        qbtest::SandboxAuction::encodeAnswer(payload, true, compress, QBEncryptionUtils::mediationKey());
+    b64 = platform::parseJson(body).value().at("response").get<std::string>();
+  }
+  return b64;
 }
 
 const Envelope kEnvelopes[] = {
@@ -62,27 +78,54 @@
 TEST_P(AuctionEnvelopeTest, DecodesAsTheJsonReaderReadsIt) {
   const Json payload = qbtest::SandboxAuction::waterfallPayload("auc-e", {"A", "B", "C"});
   const std::string key = QBEncryptionUtils::mediationKey();
-  // A ciphertext whose base64 has a slash, so that escaping it changes the text.
-  std::string b64;
-  for (int salt = 0; b64.find('/') == std::string::npos; ++salt) {
-    Json salted = payload;
-    salted["salt"] = salt;
-    b64 = platform::base64Encode(platform::aes256CbcEncrypt(key, platform::dumpJson(salted)).value());
-  }
-  const std::string body = GetParam().body(b64, escapedSlashes(b64));
-  auto decoded = QBAuctionDataUtils::sharedInstance().decodeAuctionAnswer(body, true, key);
-  ASSERT_EQ(decoded.ok(), GetParam().decodes) << body.substr(0, 60);
-  if (decoded.ok()) {
-    EXPECT_EQ(decoded.value().at("auctionId"), "auc-e");
-    EXPECT_EQ(decoded.value().at("waterfall"), payload.at("waterfall"));
+  for (const bool compress : {false, true}) {
+    const std::string b64 = answerText(payload, compress);
+    const std::string body = GetParam().body(b64, escapedSlashes(b64));
+    auto decoded = QBAuctionDataUtils::sharedInstance().decodeAuctionAnswer(body, true, key);
+    ASSERT_EQ(decoded.ok(), GetParam().decodes) << (compress ? "compressed: " : "plain: ") << body.substr(0, 60);
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded.value().at("auctionId"), "auc-e");
+      EXPECT_EQ(decoded.value().at("waterfall"), payload.at("waterfall"));
+    } else {
+      EXPECT_EQ(decoded.error().domain, kQBAuctionErrorDomain);
+      EXPECT_EQ(decoded.error().code, QBAuctionErrorCode::kMalformedAnswer);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AuctionEnvelopeTest, ::testing::ValuesIn(kEnvelopes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound envelopes around damaged content: the code tells which step refused it.
+TEST(AuctionEnvelopeContentTest, FailsWithTheCodeOfTheStepThatRefusesIt) {
+  const std::string b64 = answerText(qbtest::SandboxAuction::waterfallPayload("auc-c", {"A", "B", "C"}), true);
+  const std::string packed = QBEncryptionUtils::decryptWithMediationKey(b64).value();
+  struct Case {
+    const char* name;
+    std::string text;  // between the quotes as it stands
+    int errorCode;
+  };
+  const Case cases[] = {
+      {"character missing", b64.substr(1), QBAuctionErrorCode::kUndecodableAnswer},
+      {"line break after", b64 + R"(\n)", QBAuctionErrorCode::kUndecodableAnswer},
+      {"compressed data cut", QBEncryptionUtils::encryptWithMediationKey(packed.substr(0, packed.size() / 2)),
+       QBAuctionErrorCode::kUndecodableAnswer},
+      {"JSON cut", QBEncryptionUtils::encryptWithMediationKey(R"({"auctionId":"auc-c")"),
+       QBAuctionErrorCode::kMalformedAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = QBAuctionDataUtils::sharedInstance().decodeAuctionAnswer(
+        R"({"response":")" + c.text + R"("})", true, QBEncryptionUtils::mediationKey());
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().domain, kQBAuctionErrorDomain);
+    EXPECT_EQ(decoded.error().code, c.errorCode);
+  }
+}
+
 // The request's envelope in both encrypted forms: the JSON text a JSON value
-// of the same members gives, and its ciphertext decrypts to the request.
+// of the same members gives, and its ciphertext decrypts to the request
+// (compressed when asked for).
 TEST(AuctionEnvelopeRequestTest, IsTheJsonTextOfItsMembers) {
   auto& utils = QBAuctionDataUtils::sharedInstance();
   const std::string request = R"({"auctionId":"r","text":"a/b \"quoted\" é"})";
@@ -102,9 +145,8 @@
       const std::string text = wrapper.at(version == 2 ? "ct" : "request").get<std::string>();
       auto plain = platform::aes256CbcDecrypt(encoded.value().answerKey, platform::base64Decode(text).value());
       ASSERT_TRUE(plain.ok());
-      if (!compress) {
-        EXPECT_EQ(plain.value(), request);
-      }
+      EXPECT_EQ(compress ? qbtest::gunzipForTesting(plain.value()).value_or("(does not inflate)") : plain.value(),
+                request);
     }
   }
 }
